The tests of the Callendar–Van Dusen and polynomial fits use few noisy data sets. Each one covers a wide range in evenly spaced, rising steps, and the result is judged only by its coefficients. Real calibrations often cover a narrower range, or go up and come back down so that each point is read twice. Please test both fits on noisy runs of these kinds as well. Judge the result by the curve itself, in ohms or degrees Celsius at the measured points, against the exact least-squares solution. The existing checks must stay as strict as they are.

The noisy tests feed each fit evenly spaced values from Range. The Callendar–Van Dusen one starts from Range(-190, 660, 15), and the polynomial one from Range(20, 350, 14). Both sequences rise from start to end, and no value occurs twice. That is a good basic case, but it is the easiest data a calibration can produce. A fault that needs a short span, a repeated point or a falling sequence would pass unnoticed.

The second limit is the measure. ExpectRelativelyNear allows each coefficient a deviation relative to its own expected value, and its comment works this out for A: 1e-9 of 3.9102e-3 is about 3.9e-12. That suits a wide range, where the data determine each coefficient well. It says nothing directly about the quantity a calibration is used for, which is the resistance or temperature the curve gives.

The two measures drift apart as the range shrinks. For Individual, the C term contributes R0 C (t − 100) t³ below 0 °C. At -190 °C that is about 0.85 ohm in magnitude, but at -100 °C it is only about 0.085 ohm. With noise of 0.002 ohm, the shorter run determines C much less sharply, and errors in one coefficient can be largely offset by the others. A relative tolerance on C would then test rounding in a poorly determined number.

So I compare curves for the new runs. I evaluate the fitted coefficients and the exact ones at the measured points and require the results to agree within an absolute tolerance. The unit is ohms for the Callendar–Van Dusen fit and degrees Celsius for the polynomial. I choose 1e-6 in both cases. That is 2000 times smaller than the 0.002 ohm noise and 5000 times smaller than the 0.005 °C noise, so a wrong minimum should show, while rounding in the fit should not.

I considered adding narrow ranges to the existing coefficient tests and loosening their tolerance. That would weaken a check that works for the wide ranges, and one relative number would still have to serve coefficients that are determined to very different degrees. Keeping those tests as they are and adding the curve comparison beside them leaves each measure where it makes sense.

The reference stays ExactCvd and ExactPolynomial, which solve the least-squares problem independently of the fitting library, by QR in long double. I could compare with the generating coefficients instead, but noise moves the minimum away from them by far more than 1e-6. Only the exact minimum for the same noisy data permits such a tight tolerance.

For the Callendar–Van Dusen fit I take four runs. One spans -200 to 850 °C with 22 points, and one spans -100 to 300 °C with 9. A third goes from -200 to 20 °C with 12 points, where only the last two, 0 and 20 °C, are not below zero. The fourth goes up and back down. Each has points below 0 °C, so the exact C is determined; the case without such points concerns C keeping its start value, which is a separate question.

The up-and-down run is easiest to see with values. Range(-150, 450, 7) gives -150, -50, 50, 150, 250, 350 and 450 °C, each once. The new run appends the same values in reverse, so there are 14 points, 450 °C stands twice in the middle, and the run ends at -150 °C again. Noise is added after the resistances are computed, so the two readings at one temperature differ, as they would on a bench.

Repeated points are legitimate for least squares: they add rows to the problem without changing the unknowns. What matters is the number of distinct points. Seven distinct temperatures suffice for four coefficients, and the polynomial run over Range(40, 280, 7) has seven distinct resistances for five coefficients. Neither repeated run is therefore underdetermined or a plain interpolation.

The polynomial needs a similar set, without the case around 0 °C, because its equation has no branch there. I use 18 to 390 ohm with 20 points, 60 to 180 ohm with 9, and the repeated run. The narrow one is the interesting case, since the coefficients are expressed about 0 although no data lie near 0. The curve at the measured points shows whether that representation still serves the calibration.

Both curve tests need the same few operations: applying the polynomial to a list, repeating a run backwards, and turning a coefficient vector into the array the curve functions take. The polynomial tests already write the first of these out as a push_back loop twice. I put it into one helper beside Resistances and use it in those two tests as well. They keep their ranges and get the same temperatures, because the helper calls PolyTemperature on the same values in the same order.

The conversion to an array needs care with size. FivePointsLieOnTheCurve copies fit.Coefficients into a five-element array after checking only fit.Ok. If a fit ever returned six values, std::copy would write past the end of the array instead of reporting a failure. Since I share the conversion, I assert the length before it wherever it receives a fit's result. With the correct five values the test behaves as before; with six it would now fail at the assertion.

On failure the output has to identify the run, so each one carries a short description that goes into SCOPED_TRACE, and the curve comparison traces the point index. A refused fit or a wrong coefficient count ends the test at that run, because there is nothing sensible to evaluate afterwards. Deviations of single points are expectations, so all the points of all the runs are still reported in that case.

The seeds are fixed, as for the present noise, so a run repeats with the same standard library. Another library may draw different noise, but the exact solution is computed from the same noisy values, so the comparison does not depend on the particular draw. I also include algorithm, array and vector directly, because the test code names what they declare. The program itself needs no change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,49 @@
     return r;
 }
 
+std::vector<double> Temperatures(const std::vector<double>& resistances, const PolynomialCoefficients& a)
+{
+    std::vector<double> t;
+    for (double r : resistances)
+        t.push_back(PolyTemperature(r, a));
+    return t;
+}
+
+// The values followed by the same values in reverse order, so that every value occurs twice.
+std::vector<double> UpAndDown(const std::vector<double>& up)
+{
+    std::vector<double> values = up;
+    values.insert(values.end(), up.rbegin(), up.rend());
+    return values;
+}
+
+// The coefficients as the array the curve functions take; there must not be more than N of them.
+template <size_t N, typename T>
+std::array<double, N> ToArray(const std::vector<T>& coefficients)
+{
+    std::array<double, N> a{};
+    std::transform(coefficients.begin(), coefficients.end(), a.begin(), [](T v) { return static_cast<double>(v); });
+    return a;
+}
+
+// A calibration run: the points it visits, in order, and the noise of its readings.
+struct NoisyRun {
+    const char* what;
+    std::vector<double> x; // temperatures (CvD) or resistances (polynomial)
+    double sigma;
+    unsigned seed;
+};
+
+// The tolerance is absolute, in the unit of the curve values: ohms or degrees Celsius.
+void ExpectCurveNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(actual[i], expected[i], tolerance);
+    }
+}
+
 // Each tolerance is relative to its expected value: 1e-9 of 3.9102e-3 allows about 3.9e-12.
 void ExpectRelativelyNear(const std::vector<double>& actual, const std::vector<long double>& expected, double relative)
 {
@@ -64,6 +110,30 @@
     EXPECT_TRUE(fit.Error.isEmpty());
     // Without noise the fit must return the coefficients the data were generated from.
     ExpectRelativelyNear(fit.Coefficients, {Individual.begin(), Individual.end()}, 1e-9);
+}
+
+// Every run has points below 0 °C, so that the exact solution determines C.
+const NoisyRun CvdRuns[] = {
+    {"a wide range", Range(-200, 850, 22), 0.002, 21},
+    {"a narrow range", Range(-100, 300, 9), 0.002, 22},
+    {"mostly below 0 °C", Range(-200, 20, 12), 0.002, 23},
+    {"up and back down", UpAndDown(Range(-150, 450, 7)), 0.002, 24},
+};
+
+TEST(CvdFit, GivesTheExactCurveForEachNoisyRun)
+{
+    for (const NoisyRun& run : CvdRuns) {
+        SCOPED_TRACE(run.what);
+        std::vector<double> r = Resistances(run.x, Individual);
+        AddNoise(r, run.sigma, run.seed);
+        const TFitResult fit = FitCvd(run.x, r);
+        ASSERT_TRUE(fit.Ok) << fit.Error.toStdString();
+        ASSERT_EQ(fit.Coefficients.size(), 4u);
+        // A short range determines the single coefficients poorly but the curve well, so the
+        // curves are compared.
+        ExpectCurveNear(Resistances(run.x, ToArray<4>(fit.Coefficients)),
+                        Resistances(run.x, ToArray<4>(ExactCvd(run.x, r))), 1e-6);
+    }
 }
 
 TEST(CvdFit, MatchesTheExactSolutionForNoisyData)
@@ -99,20 +169,36 @@
 TEST(PolynomialFit, RecoversTheCoefficientsOfNoiselessData)
 {
     const std::vector<double> r = Range(18, 390, 10);
-    std::vector<double> t;
-    for (double x : r)
-        t.push_back(PolyTemperature(x, Polynomial));
+    const std::vector<double> t = Temperatures(r, Polynomial);
     const TFitResult fit = FitPolynomial(r, t);
     ASSERT_TRUE(fit.Ok) << fit.Error.toStdString();
     ExpectRelativelyNear(fit.Coefficients, {Polynomial.begin(), Polynomial.end()}, 1e-9);
 }
 
+const NoisyRun PolynomialRuns[] = {
+    {"a wide range", Range(18, 390, 20), 0.005, 31},
+    {"a narrow range", Range(60, 180, 9), 0.005, 32},
+    {"up and back down", UpAndDown(Range(40, 280, 7)), 0.005, 33},
+};
+
+TEST(PolynomialFit, GivesTheExactCurveForEachNoisyRun)
+{
+    for (const NoisyRun& run : PolynomialRuns) {
+        SCOPED_TRACE(run.what);
+        std::vector<double> t = Temperatures(run.x, Polynomial);
+        AddNoise(t, run.sigma, run.seed);
+        const TFitResult fit = FitPolynomial(run.x, t);
+        ASSERT_TRUE(fit.Ok) << fit.Error.toStdString();
+        ASSERT_EQ(fit.Coefficients.size(), 5u);
+        ExpectCurveNear(Temperatures(run.x, ToArray<5>(fit.Coefficients)),
+                        Temperatures(run.x, ToArray<5>(ExactPolynomial(run.x, t))), 1e-6);
+    }
+}
+
 TEST(PolynomialFit, MatchesTheExactSolutionForNoisyData)
 {
     const std::vector<double> r = Range(20, 350, 14);
-    std::vector<double> t;
-    for (double x : r)
-        t.push_back(PolyTemperature(x, Polynomial));
+    std::vector<double> t = Temperatures(r, Polynomial);
     AddNoise(t, 0.005, 3);
     const TFitResult fit = FitPolynomial(r, t);
     ASSERT_TRUE(fit.Ok) << fit.Error.toStdString();
@@ -126,8 +212,8 @@
     const std::vector<double> t{-200, -100, 0.5, 210, 540};
     const TFitResult fit = FitPolynomial(r, t);
     ASSERT_TRUE(fit.Ok) << fit.Error.toStdString();
-    PolynomialCoefficients a{};
-    std::copy(fit.Coefficients.begin(), fit.Coefficients.end(), a.begin());
+    ASSERT_EQ(fit.Coefficients.size(), 5u);
+    const PolynomialCoefficients a = ToArray<5>(fit.Coefficients);
     for (size_t i = 0; i < r.size(); ++i)
         EXPECT_NEAR(PolyTemperature(r[i], a), t[i], 1e-8);
 }
